Converting between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, which probably makes up most server names, player names and news, is converted and appended one character at a time. Accented or typographic text outgrows the space set aside for its UTF-8 form, and a character that Windows-1252 cannot hold is compared with a whole table before it becomes "?". These conversions run for many short strings, so the cost adds up. Make both directions cheaper while every input still converts to exactly the same bytes as today.

Both conversion functions are small loops that treat every character alike. `Cp1252ToUtf8` takes each byte, maps it to a code point with `CodePoint` and hands that to `AppendUtf8`. `Utf8ToCp1252` decodes one code point at a time into an optional, passes it to `ToCp1252` and appends one char. The results are right, but the letter "a" goes through the same chain of calls as a euro sign. The callers use these functions for text shown in the window, for typed text and for entries in the user's settings, which are mostly short strings and probably mostly ASCII.

The first cause of wasted work is that ASCII has the same bytes in both encodings, yet nothing takes advantage of this. A 40-byte ASCII server name goes through 40 rounds of mapping and 40 single-char appends, each of which has to check the string's capacity. A run of ASCII can instead be found with a simple scan and copied with a single `append`. I put this into `AppendAsciiRun`, which copies the run starting at `pos` and returns the position where the run ends. Both directions can share it, because the test for ASCII is the same: the byte is below 0x80.

Each main loop then begins with a run, converts one non-ASCII character and copies the next run. For the 40-byte name, the first call copies everything and returns 40, so the loop body never executes. For the Windows-1252 bytes 43 61 66 E9 21, the first run copies 43 61 66, the loop converts E9 to C3 A9, and the next run copies 21. The result is 43 61 66 C3 A9 21, which is what the present loop gives. I considered returning `text` directly when it is all ASCII, but that needs a separate branch in both functions and saves little, since the result has to be copied anyway.

The second cause is the reservation in `Cp1252ToUtf8`. It reserves `text.size()`, which is enough only for pure ASCII, because every byte from 0x80 upwards becomes two or three bytes. A news text of 100 bytes with one euro sign needs 102 bytes of output, so the string can outgrow its reservation near the end, allocate again and copy what it already holds. `Utf8Size` counts the output first: it starts at `text.size()` and adds one for a non-ASCII byte whose code point is below 0x800, and two for any other non-ASCII byte. For that news text it gives 102.

Reserving three times the input size would avoid the counting pass, but it would leave most strings with far more capacity than they use, and it could push short names out of the string's internal buffer into a heap allocation. An exact count costs one light pass and avoids both. In the other direction the present reservation is already sufficient, because each step of `Utf8ToCp1252` consumes at least one byte and produces exactly one, so I leave it alone.

The third cause is in `ToCp1252`. A character outside ASCII and 0xA0-0xFF is searched for from the front of the 32 entries of `HIGH_CONTROL_RANGE`. The trade mark sign, 0x2122, sits at index 25 and is found on the 26th comparison. A Cyrillic letter such as 0x0416 is not in the table at all, so all 32 entries are compared before "?" is returned. Typed text in a script that Windows-1252 does not cover pays that price for every letter.

A binary search needs at most six ordering comparisons for 32 entries, but the table is ordered by byte, not by code point. Writing a second, sorted table by hand would duplicate the data and could drift from the first. I therefore derive it at compile time: `OrderByCodePoint` runs an insertion sort over the indices, and `BY_CODE_POINT` holds the result. Because it stores only indices, the code points remain in one place. The euro sign is at index 0 today and will take a few more comparisons than the single one it takes now. I accept that, because it is a small, bounded cost next to what the later entries and the unmappable characters save.

The replacement character needs care in the new lookup. Undefined bytes hold `REPLACEMENT`, 0xFFFD, in the table, so after sorting they come last, and `std::lower_bound` finds the first of them when the input really is U+FFFD. The `c != REPLACEMENT` check therefore has to stay, or U+FFFD would turn into an undefined byte instead of "?". A code point above 0xFFFD, such as an emoji, makes the search return the end of the array, so the end must be checked before `*found` is read. For 0x0416 the search stops at the entry for 0x2013, the values differ, and the answer is "?" as before.

Broken UTF-8 must also keep its results. A broken sequence counts as one byte, so for C3 41 the decoder consumes C3, which gives "?", and the following run copies 41, giving "?A" exactly as now. Bytes of value zero are below 0x80 and belong to a run; since `append` is given a position and a count, a zero byte in the middle of a string is copied and does not end it.

No caller has to change, because the signatures and the results stay the same. Tests should compare bytes rather than time: an all-ASCII string, an empty string, text that begins and ends with a non-ASCII character, and two such characters in a row. A round trip over the 256 byte values would exercise the sorted lookup, with the five undefined bytes giving "?". U+FFFD, a Cyrillic letter, an emoji and a broken sequence followed by ASCII cover the remaining branches.

@@ -1,5 +1,7 @@
 #include "common/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -20,11 +22,37 @@
     REPLACEMENT, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178};
 
+// The indices of HIGH_CONTROL_RANGE in the order of their code points, so that the way back
+// can search by halves. The undefined bytes come last.
+constexpr auto OrderByCodePoint() {
+    std::array<uint8_t, std::size(HIGH_CONTROL_RANGE)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && HIGH_CONTROL_RANGE[order[at - 1]] > HIGH_CONTROL_RANGE[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = uint8_t(i);
+    }
+    return order;
+}
+
+constexpr auto BY_CODE_POINT = OrderByCodePoint();
+
 char32_t CodePoint(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return HIGH_CONTROL_RANGE[byte - 0x80];
     // ASCII and 0xA0-0xFF are Latin-1, whose numbers are the Unicode code points.
     return byte;
+}
+
+// How many bytes Windows-1252 text takes as UTF-8, with the same limits as AppendUtf8.
+size_t Utf8Size(const String& text) {
+    size_t size = text.size();
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80)
+            size += CodePoint(byte) < 0x800 ? 1 : 2;
+    }
+    return size;
 }
 
 void AppendUtf8(String& out, char32_t c) {
@@ -38,6 +66,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// ASCII is the same in both encodings, so a run of it is copied as a whole. Returns the end of
+// the run that starts at `pos`, which is `pos` itself when the byte there is not ASCII.
+size_t AppendAsciiRun(String& out, const String& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80)
+        ++end;
+    if (end > pos)
+        out.append(text, pos, end - pos);
+    return end;
 }
 
 constexpr char UNMAPPABLE = '?';
@@ -68,9 +107,11 @@
 char ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (size_t i = 0; i < std::size(HIGH_CONTROL_RANGE); ++i)
-        if (HIGH_CONTROL_RANGE[i] == c && c != REPLACEMENT)
-            return char(0x80 + i);
+    const auto found = std::lower_bound(
+        BY_CODE_POINT.begin(), BY_CODE_POINT.end(), c,
+        [](uint8_t i, char32_t wanted) { return HIGH_CONTROL_RANGE[i] < wanted; });
+    if (found != BY_CODE_POINT.end() && HIGH_CONTROL_RANGE[*found] == c && c != REPLACEMENT)
+        return char(0x80 + *found);
     return UNMAPPABLE;
 }
 
@@ -78,16 +119,18 @@
 
 String Cp1252ToUtf8(const String& text) {
     String out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, CodePoint(static_cast<uint8_t>(c)));
+    out.reserve(Utf8Size(text));
+    for (size_t pos = AppendAsciiRun(out, text, 0); pos < text.size();
+         pos = AppendAsciiRun(out, text, pos))
+        AppendUtf8(out, CodePoint(static_cast<uint8_t>(text[pos++])));
     return out;
 }
 
 String Utf8ToCp1252(const String& text) {
     String out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = AppendAsciiRun(out, text, 0); pos < text.size();
+         pos = AppendAsciiRun(out, text, pos)) {
         const std::optional<char32_t> c = NextCodePoint(text, pos);
         out += c ? ToCp1252(*c) : UNMAPPABLE;
     }
